The columns of the species table are spelled out by hand in several places: reading a row, checking the number fields, ordering the saved values, inserting, updating, and keeping counters that were not typed over. These places agree only by position, so a new or reordered column means several matching changes. A slip can put a value under the wrong column without any error. Describe the columns in one place and have reading, checking and saving follow it. Callers should notice nothing: the same values, refusal messages, order of checks and stored rows as today.

The species row has six columns that the keeper fills in, and the present code repeats that set in many forms. `selectSpecies` names them in the SELECT, `read` picks them by index from `r.at(1)` to `r.at(6)`, and `fieldValues` lists them again as parameters. The INSERT and the UPDATE each spell out their own column list. `checkNumbers` repeats the three number columns with their captions, and `update` repeats the two counters.

Nothing ties these lists together except position. The comment above `selectSpecies` says that `read()` indexes the columns in this order, and the comment in `fieldValues` says that its order matches the INSERT and the UPDATE. Both are warnings to the next programmer rather than something the compiler can check.

A slip would be quiet. Suppose NextClutchNo and Hatchling change places in the SELECT alone, and a row stores 5 and 12 in them. `read` still takes index 4 as the clutch number and index 6 as the hatch number, so the window gets "12" and "5". Both are valid whole numbers, so `checkNumbers` accepts them and no SQL error appears.

A column added later has the same trouble in another form. It needs a name in three statements, another placeholder, an index, a parameter and perhaps a caption. If the check is the part that is forgotten, `fieldValues` dereferences an empty optional as soon as someone types "abc", because it relies on `checkNumbers` having refused such text.

I therefore want one constant list, `speciesColumns`, where each entry holds the SQL name, a pointer to the matching member of `Species`, the kind of column, and the caption for number columns. A pointer to member suits this well: the same entry can read the field from one `Species` and write it to another, so there is no need for a switch or a pair of accessor functions per column.

The kind has three values, because the present code treats the columns in three ways. Text is stored as typed. A number is shown through `numberText` and parsed by `numberValue`. A counter is a number that also keeps its stored value when the keeper has not typed over it. IncubationDays is a plain number, while NextClutchNo and Hatchling are counters, which is exactly the split that `update` makes now with its two comparisons.

From that list I build the three statements once, as constants next to each other. The order of the entries is the order the SELECT has today, so the resulting SQL text is the same as the literals it replaces, including the ", " separators and the six placeholders. `Database` keeps prepared statements by their SQL text, so constant strings also suit that cache. The list is `constexpr`, so it is ready before the strings are built at program start.

A smaller step would be to share only the string of column names between the SELECT and the INSERT. That leaves the indexes in `read`, the parameter order and the number check as separate lists, and those are the places where a mistake stays silent. Reading column names back from the database layout would go too far the other way, since the layout knows neither the captions nor which numbers are counters.

Two small functions join the list to the conversions that exist already. `shownText` turns a stored value into the text of a field, and `storedValue` does the reverse and returns nothing when a number column holds text that it cannot accept. `numberText` and `numberValue` stay as they are, so trimming, the empty value and the refusal of "12.5" stay in one place and do not change.

Take a new row with common name "Corn Snake", species "Pantherophis guttatus", incubation days " 60 ", next clutch number "5", prefix "CS" and an empty hatch number. Today `fieldValues` gives Corn Snake, Pantherophis guttatus, 60, 5, CS and a null value, and these meet the INSERT columns in that order. The loop over the list gives the same six values in the same order, and each value now comes from the entry that also gave the column its name in the statement.

The refusal has to stay exact, because the keeper sees it. With incubation days "12.5" and next clutch number "abc", the present loop stops at the first and warns that "IncubationDays" must be a whole number or empty. The number columns come in the same order in the list, so the new loop stops at the same field with the same text. The caption of Hatchling is "Next Hatchling Number", which differs from its column name, so the caption needs a place of its own in the entry.

In `update`, the comparison for counters stays a comparison of text. When the editor showed "5", the stored value has become 7 and the field still reads "5", both the present code and the loop write 7. When the keeper types "9", both write 9. A plain number such as the incubation days is not touched by this rule, today or afterwards, because only entries of the counter kind enter the branch. The rowid is still bound after the column values, since the UPDATE still ends with the rowid condition.

A list brings its own kind of slip: an entry copied from its neighbour with the field pointer left unchanged would fill one member twice and leave another empty. A number column without a caption would warn with an empty name between the quotes. Both can be checked while compiling, so I put a `static_assert` under the list that compares the field pointers and looks for missing captions. It cannot tell that a member of `Species` has no entry at all, so the comment on the list says that a new column needs one.

For tests, the most useful case stores a row with six different values and compares every field after `add`, after `row` and after an `update`, because a mixed-up column then shows at once. A second case should put bad text in each of the three number fields in turn and compare the whole message, and one with two bad fields should expect a single warning for the earlier one. A third should let both counters move on in the store while another field is changed, and expect the newer numbers to remain.

@@ -4,6 +4,9 @@
  * integers into text, and numberValue turns typed text back. checkNumbers refuses bad text before
  * any write, so fieldValues takes each conversion as successful. Each write runs inside a
  * Transaction committed at its end.
+ *
+ * speciesColumns is the one description of the species columns. The SELECT, INSERT and UPDATE are
+ * built from it, and reading, checking and saving a row walk it in the same order.
  */
 #include "SpeciesLists.h"
 
@@ -13,6 +16,8 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovan::records {
 
@@ -20,10 +25,78 @@
 
 namespace {
 
-// read() indexes the columns in this order. Callers append their clause right after FROM species,
-// so it must begin with a space.
-const QString selectSpecies = QStringLiteral(
-    "SELECT rowid, CommonName, Species, IncubationDays, NextClutchNo, ClutchPrefix, Hatchling FROM species");
+// What a species column holds, and so how it is shown, checked and saved.
+enum class ColumnKind {
+    Text,    // stored as typed
+    Number,  // a whole number, or no value when empty
+    Counter, // a Number that moves on in the store while the row is on screen
+};
+
+// One column of the species table that the editor fills in.
+struct Column {
+    const char* name;                      // as in the table
+    QString SpeciesLists::Species::*field; // where the windows find its text
+    ColumnKind kind;
+    const char* caption = nullptr; // as the editor shows it, for the refusal; number columns only
+
+    constexpr bool isNumber() const { return kind != ColumnKind::Text; }
+};
+
+// Every column but the rowid. A new column needs its member in Species and its entry here; the
+// statements, the number check and the counter rule follow. Bad numbers are reported in this order.
+constexpr std::array speciesColumns{
+    Column{"CommonName", &SpeciesLists::Species::commonName, ColumnKind::Text},
+    Column{"Species", &SpeciesLists::Species::species, ColumnKind::Text},
+    Column{"IncubationDays", &SpeciesLists::Species::incubationDays, ColumnKind::Number, "IncubationDays"},
+    Column{"NextClutchNo", &SpeciesLists::Species::nextClutchNo, ColumnKind::Counter, "NextClutchNo"},
+    Column{"ClutchPrefix", &SpeciesLists::Species::clutchPrefix, ColumnKind::Text},
+    Column{"Hatchling", &SpeciesLists::Species::hatchling, ColumnKind::Counter, "Next Hatchling Number"},
+};
+
+// False when a number column has no caption for its refusal, or when two entries share a field (an
+// entry copied from its neighbour), which would fill one field twice and another never.
+constexpr bool columnsAreSound() {
+    for (std::size_t i = 0; i < speciesColumns.size(); ++i) {
+        if (speciesColumns[i].isNumber() && speciesColumns[i].caption == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < speciesColumns.size(); ++j) {
+            if (speciesColumns[i].field == speciesColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "speciesColumns: a caption is missing or a field is listed twice");
+
+// The column names separated by commas, each followed by suffix. Example: " = ?" gives
+// "CommonName = ?, Species = ?, ..." for the UPDATE.
+QString columnList(const QString& suffix = QString()) {
+    QString list;
+    for (const Column& c : speciesColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(c.name);
+        list += suffix;
+    }
+    return list;
+}
+
+// One "?" for each column, separated by commas.
+QString placeholderList() {
+    return QStringList(static_cast<qsizetype>(speciesColumns.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The rowid comes first, then the columns in list order. Callers append their clause right after
+// FROM species, so it must begin with a space.
+const QString selectSpecies = QStringLiteral("SELECT rowid, ") + columnList() + QStringLiteral(" FROM species");
+
+// Takes fieldValues().
+const QString insertSpecies = QStringLiteral("INSERT INTO species (") + columnList() + QStringLiteral(") VALUES (") +
+                              placeholderList() + QStringLiteral(")");
+
+// Takes fieldValues() and then the rowid.
+const QString updateSpecies =
+    QStringLiteral("UPDATE species SET ") + columnList(QStringLiteral(" = ?")) + QStringLiteral(" WHERE rowid = ?");
 
 QString numberText(const QVariant& v) {
     // NULL shows as "", which numberValue turns back into NULL.
@@ -44,6 +117,19 @@
     return QVariant(n);
 }
 
+// A stored value as the text the windows show for its column.
+QString shownText(const Column& column, const QVariant& stored) {
+    return column.isNumber() ? numberText(stored) : stored.toString();
+}
+
+// The text of a field as its column stores it. Only a number column can refuse (nullopt); text is
+// taken as typed.
+std::optional<QVariant> storedValue(const Column& column, const QString& text) {
+    if (column.isNumber())
+        return numberValue(text);
+    return QVariant(text);
+}
+
 } // namespace
 
 QString SpeciesLists::renameQuestion(const QString& oldCommon, const QString& oldSpecies, const QString& newCommon,
@@ -61,8 +147,13 @@
     QList<Species> out;
     const QList<QVariantList> rows = m_db.rows(selectSpecies + where, params);
     for (const QVariantList& r : rows) {
-        out << Species{r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toString(), numberText(r.at(3)),
-                       numberText(r.at(4)),   r.at(5).toString(),  numberText(r.at(6))};
+        Species s;
+        s.rowid = r.at(0).toLongLong();
+        // The columns follow the rowid in list order, as selectSpecies names them.
+        qsizetype at = 1;
+        for (const Column& c : speciesColumns)
+            s.*c.field = shownText(c, r.at(at++));
+        out << s;
     }
     return out;
 }
@@ -93,11 +184,9 @@
 
 bool SpeciesLists::checkNumbers(const Species& values, app::Prompter& prompter) const {
     // Stops at the first bad field, so only one message is shown even when several are wrong.
-    for (const auto& [text, caption] : {std::pair{values.incubationDays, QStringLiteral("IncubationDays")},
-                                        std::pair{values.nextClutchNo, QStringLiteral("NextClutchNo")},
-                                        std::pair{values.hatchling, QStringLiteral("Next Hatchling Number")}}) {
-        if (!numberValue(text)) {
-            prompter.warning(notWholeNumberMessage(caption));
+    for (const Column& c : speciesColumns) {
+        if (!storedValue(c, values.*c.field)) {
+            prompter.warning(notWholeNumberMessage(QString::fromLatin1(c.caption)));
             return false;
         }
     }
@@ -105,19 +194,19 @@
 }
 
 QVariantList SpeciesLists::fieldValues(const Species& v) {
-    // Dereferences without checking; add and update run checkNumbers first. The order matches the
-    // column lists of the INSERT and the UPDATE.
-    return {v.commonName,          v.species,       *numberValue(v.incubationDays), *numberValue(v.nextClutchNo),
-            v.clutchPrefix,        *numberValue(v.hatchling)};
+    // Dereferences without checking; add and update run checkNumbers first. insertSpecies and
+    // updateSpecies are built from the same list, so each value meets its own column.
+    QVariantList values;
+    for (const Column& c : speciesColumns)
+        values << *storedValue(c, v.*c.field);
+    return values;
 }
 
 std::optional<SpeciesLists::Species> SpeciesLists::add(const Species& values, app::Prompter& prompter) {
     if (!checkNumbers(values, prompter))
         return std::nullopt;
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("INSERT INTO species (CommonName, Species, IncubationDays, NextClutchNo, ClutchPrefix, "
-                             "Hatchling) VALUES (?, ?, ?, ?, ?, ?)"),
-              fieldValues(values));
+    m_db.exec(insertSpecies, fieldValues(values));
     // Taken before commit, inside the transaction, so it is this insert's rowid.
     const qint64 rowid = m_db.lastInsertRowId();
     tx.commit();
@@ -146,17 +235,15 @@
         // Example: the editor showed 5, clutches recorded since made the stored value 7, and the
         // field still reads 5, so 7 is written. Typing 9 writes 9. The test compares text, so " 5"
         // counts as typed.
-        if (edited.nextClutchNo == asRead.nextClutchNo)
-            values.nextClutchNo = now->nextClutchNo;
-        if (edited.hatchling == asRead.hatchling)
-            values.hatchling = now->hatchling;
+        for (const Column& c : speciesColumns) {
+            if (c.kind == ColumnKind::Counter && edited.*c.field == asRead.*c.field)
+                values.*c.field = (*now).*c.field;
+        }
     }
     QVariantList params = fieldValues(values);
     // The rowid binds last, for the WHERE.
     params << edited.rowid;
-    m_db.exec(QStringLiteral("UPDATE species SET CommonName = ?, Species = ?, IncubationDays = ?, NextClutchNo = ?, "
-                             "ClutchPrefix = ?, Hatchling = ? WHERE rowid = ?"),
-              params);
+    m_db.exec(updateSpecies, params);
     if (renamed) {
         // Runs when only the species changed too; the old and new common names are then equal and
         // no row changes.
